The Update tests hardly look at characters of more than one UTF-16 unit where a run begins and ends. The caret check knows only a final emoji after plain letters. The check for a cancel before the first step uses plain ASCII, so half of an emoji or of an accented letter could be styled unnoticed. Please cover texts that start or end with such a character, an emoji standing alone, a joined line before the last character, random fonts and sizes over such characters, and the layout of accented letters after a run. The existing texts must stay covered.

A styling run works on characters as a person sees them. In UTF-16 the emoji U+1F600 is two units, and so is an "e" followed by the combining accent U+0301. Mistakes with such characters are most likely at the ends of a run: the first step, the last step, and the place where the caret is left. Those are the spots where the present cases are thin.

The caret check runs one text, "ab c" followed by U+1F600, and expects position 4. That shows the caret does not land at 5, between the two halves of the surrogate pair. It says nothing about a final letter with a combining accent, which forms one character by a different rule. It also says nothing about a text that consists of one emoji, where the right answer is 0, or about a text whose line break is dropped before styling.

The cancel check is weaker for this purpose. It styles "nothing but the first", expects 21 formats, and requires every unit from index 1 onwards to be unstyled. Because each character there is one unit, index 1 is also the second character. The check therefore cannot tell "at most the first character" from "at most the first unit". If the first step gave a font to only the high half of a leading emoji, no text here would show it.

I turn both tests into parameterised ones rather than copying their bodies. The rest of the file already uses row structs, fixtures built on UpdateTest, and kRowName, so a new text costs one line and a failure names its row. The old texts become rows of their own, so what they check today is still checked. The visible effect is that these two tests get new names, which matters only to someone who filters on the old ones.

For the caret, each row holds a text and the expected position in UTF-16 units. I write the position as a literal instead of computing it with graphemeStarts, because a literal is an independent answer that a reader can count. For "ab c" plus "e" and U+0301 the answer is 4: the accented letter covers units 4 and 5, and position 5 would put the caret between the letter and its accent. For "ab", a line break, then "c" and the emoji, the prepared text is "abc" plus the emoji, so the answer is 3, although the emoji starts at 4 in the text as it was set.

For the cancel case, each row gives the length in units of the first character. Take U+1F600 followed by " but the first". The old loop, starting at index 1, would demand that the emoji's second half be unstyled, which is wrong if the run did style that character. The new loop starts at index 2 for this row. For "nothing but the first" the length is 1, so that row has the same unstyled range as before.

Starting the loop later would by itself leave the emoji's second unit unchecked. I therefore also require every further unit of the first character to have the same format as the first unit. This holds whether the cancel arrives before any styling, when both units are plain, or after one step, when both carry the same font and size. The test must not insist on one of these outcomes, because its name promises only "at most". The expected number of formats now comes from the text's size, which is still 21 for the old text.

The full-run table also gets two rows. The existing multi-unit row begins with an accented "a" and ends with a plain "c", so I add a cycle row that begins with the emoji and ends with the accented "e". Its faces are "1220": the emoji takes 1, "b" takes 2, the blank keeps 2, and the accented letter moves on to 0. The second row uses the same text with random fonts and random sizes, whereas the neighbouring random rows are plain ASCII. A character that was split there would nearly always get two different formats, and the check that all its units are alike would catch it. A correct run passes whatever values are drawn.

In the shaping table, a row of accented letters asks that a base letter and its mark be laid out as they are in a fresh document. This complements the kerning and ligature rows, because placing a mark also depends on the letter and its accent being shaped together.

I leave out longer emoji sequences joined by U+200D. Whether those count as one character probably depends on the Unicode rules of the Qt version in use, so a fixed expectation could fail for reasons unrelated to Zindle. Surrogate pairs and combining accents do not have that problem. The new rows restate rules that the tests already express, so I expect them to pass without any change to the program.

@@ -250,10 +250,14 @@
             true, u"12", u"12", u"CRÈME BRÛLÉE,ÄRGER ÜBER ØL", "12012201201201201220120012" },
         RunRow { "AccentAndEmojiAreOneCharacterEach", u"a\u0301b \U0001F600c", "rdoDontChange",
             true, true, u"14", u"14", u"a\u0301b \U0001F600c", "12201" },
+        RunRow { "EmojiFirstAndAccentLast", u"\U0001F600b e\u0301", "rdoDontChange", true, true,
+            u"14", u"14", u"\U0001F600b e\u0301", "1220" },
         RunRow { "RandomSizesBetweenMinAndMax", u"random sizes here", "rdoDontChange", true, false,
             u"20", u"8", u"random sizes here", "12012001201220120" },
         RunRow { "RandomFontOrder", u"random fonts", "rdoDontChange", false, true, u"11", u"11",
-            u"random fonts", "" }),
+            u"random fonts", "" },
+        RunRow { "RandomFontsAndSizesKeepCharactersWhole", u"\U0001F600b e\u0301",
+            "rdoDontChange", false, false, u"20", u"8", u"\U0001F600b e\u0301", "" }),
     zindle::test::kRowName);
 
 // ------------------------------------------------- commands that do nothing
@@ -425,25 +429,56 @@
         EndRow { "SelectedListEmptied", &RunEndTest::emptySelectedList, false }),
     zindle::test::kRowName);
 
-TEST_F(UpdateTest, CaretRestsAtTheStartOfTheLastStyledCharacter)
-{
-    if (!fontsReady())
-        return;
-    // The last character is an emoji of two UTF-16 units: the caret goes in
-    // front of it, not between its halves.
-    editor->setPlainText(u"ab c\U0001F600"_s);
+struct CaretRow
+{
+    const char *name;
+    const char16_t *text;
+    int position; // in UTF-16 units of the prepared text
+};
+
+class CaretAfterRunTest : public UpdateTest, public testing::WithParamInterface<CaretRow>
+{
+};
+
+TEST_P(CaretAfterRunTest, RestsAtTheStartOfTheLastStyledCharacter)
+{
+    if (!fontsReady())
+        return;
+    // The last character has two UTF-16 units: the caret goes in front of
+    // it, not between them.
+    editor->setPlainText(QString::fromUtf16(GetParam().text));
     pressUpdate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return isIdle(); }));
     const QTextCursor caret = editor->textCursor();
     EXPECT_FALSE(caret.hasSelection());
-    EXPECT_EQ(caret.position(), 4);
-}
-
-TEST_F(UpdateTest, CancelBeforeTheFirstStepStylesAtMostTheFirstCharacter)
-{
-    if (!fontsReady())
-        return;
-    editor->setPlainText(u"nothing but the first"_s);
+    EXPECT_EQ(caret.position(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, CaretAfterRunTest,
+    testing::Values(CaretRow { "Emoji", u"ab c\U0001F600", 4 },
+        CaretRow { "LetterWithAccent", u"ab ce\u0301", 4 },
+        CaretRow { "EmojiAlone", u"\U0001F600", 0 },
+        CaretRow { "EmojiAfterJoinedLines", u"ab\nc\U0001F600", 3 }),
+    zindle::test::kRowName);
+
+struct EarlyCancelRow
+{
+    const char *name;
+    const char16_t *text;
+    std::size_t firstLength; // UTF-16 units of the first character
+};
+
+class EarlyCancelTest : public UpdateTest, public testing::WithParamInterface<EarlyCancelRow>
+{
+};
+
+TEST_P(EarlyCancelTest, CancelBeforeTheFirstStepStylesAtMostTheFirstCharacter)
+{
+    const EarlyCancelRow &row = GetParam();
+    if (!fontsReady())
+        return;
+    const QString text = QString::fromUtf16(row.text);
+    editor->setPlainText(text);
     // Both clicks come before the main thread takes any event, so the
     // worker's first step cannot have run yet.
     redo->click();
@@ -451,12 +486,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return isIdle(); }));
     expectIdleWithoutSelection();
     const std::vector<QTextCharFormat> formats = unitFormats(editor);
-    ASSERT_EQ(formats.size(), std::size_t(21));
-    for (std::size_t i = 1; i < formats.size(); ++i)
-        EXPECT_FALSE(isStyled(formats[i])) << "character " << i;
+    ASSERT_EQ(formats.size(), std::size_t(text.size()));
+    // Styled or not, the first character is never split.
+    for (std::size_t i = 1; i < row.firstLength; ++i)
+        EXPECT_EQ(formats[i], formats.front()) << "unit " << i;
+    for (std::size_t i = row.firstLength; i < formats.size(); ++i)
+        EXPECT_FALSE(isStyled(formats[i])) << "unit " << i;
     // The text is laid out again, whether or not a character was styled.
     EXPECT_GT(editor->document()->firstBlock().layout()->lineCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Update, EarlyCancelTest,
+    testing::Values(EarlyCancelRow { "PlainLetterFirst", u"nothing but the first", 1 },
+        EarlyCancelRow { "EmojiFirst", u"\U0001F600 but the first", 2 },
+        EarlyCancelRow { "LetterWithAccentFirst", u"e\u0301 but the first", 2 }),
+    zindle::test::kRowName);
 
 TEST_F(UpdateTest, CancelAfterTheRunReachesNothingAndTheNextRunCompletes)
 {
@@ -768,6 +812,7 @@
 INSTANTIATE_TEST_SUITE_P(Update, ShapingAfterRunTest,
     testing::Values(ShapingRow { "KerningPairs", u"AVAWAVAWAVAWA", u"" },
         ShapingRow { "Ligatures", u"ffi fl", u"" },
+        ShapingRow { "CombiningAccents", u"a\u0301e\u0301 o\u0301", u"" },
         ShapingRow { "ArabicTypedAfterALatinRun", u"abc ", u"\u0633\u0644\u0627\u0645" },
         ShapingRow { "LatinTypedAfterALatinRun", u"abc ", u"AVAWA ffi" }),
     zindle::test::kRowName);
